The thread pool tests repeat their scaffolding. Each of the four builds the fake native module and an application by hand. Three of them also spell out the same two lines to open a window from an empty native config, and the update dispatch with its bare 16 appears three times. What matters to these tests, whether a window exists at the moment a job is queued, is buried in that. Please have the set-up described in one place, so that each test shows just when its window opens and when an update happens. Test names and checks stay as they are.

Each of the four tests starts by constructing a `testsupport::FakeNative` and then a `lime::app::Application`. Three of them go on to zero-initialise a `lime_window_config`, call `lime_window_create` through `fake.table()`, wrap the handle in a `lime::ui::Window` titled "t" and pass that to `addWindow`. The config and the title are incidental, because no test checks them. The pool only cares whether the current application has a window: without one, a job and its completion run at once, and with one, the work goes to the worker and the completion waits for an update. That single fact is what a reader has to dig out of the repeated lines.

The cost shows most in `AWorkThatThrowsStillCompletesAndTheWorkerGoesOn`. It queues a job on `atOnce` before any window exists, then opens a window and continues with a second pool. The switch between the two modes is the point of the test, yet it appears as a config declaration and a long `addWindow` call. I want that switch to read as one step, so I put the fake and the application into a small struct, `TestApp`, with an `openWindow` member, and let each test say when it calls it.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST` and `TEST_F` cannot be mixed within one suite, and a fixture's class name becomes the suite name. Keeping the suite called `ThreadPool` would therefore need a fixture class of that name, which collides with the `using lime::system::ThreadPool` just above. Renaming the suite would change the test names and break any filter that selects them. A plain struct used as a local variable leaves the `TEST` lines alone. Opening the window in a constructor is no good either, because the first test needs no window at all and the last one needs it only halfway through.

Lifetime is the part to get right. Today `fake` is declared before `app`, so the application is destroyed first and the native table is still installed while its windows close. Struct members are constructed in declaration order and destroyed in reverse, so declaring `fake` ahead of `app` inside `TestApp` preserves this. I note that in a comment, since swapping the two members would look harmless. The pools stay local to the tests and are declared after `testApp`, so they are still destroyed before the application.

With the application inside the struct, the three `app.onUpdate.dispatch(16)` calls would become longer for no benefit. I give `TestApp` a `dispatchUpdate` member that passes the same 16 milliseconds. It deliberately goes through `onUpdate` and not through the pool, because the ordering test has to show that the pool listens to the application. The exception test goes on calling `pool.update()` itself, so its throw still arrives directly in `EXPECT_THROW`.

In the ordering test, five jobs are queued, and the completion of job 0 queues another one. At present the first dispatch leaves `completed` as 0, 1, 2, 3, 4, and after another `waitIdle` the second dispatch appends 99. With `dispatchUpdate` in both positions the same event receives the same delta at the same moments, so the two expected vectors hold unchanged. I keep `waitIdle` as a separate call and do not fold it into the helper, because the comment beside it explains why the worker has to finish before the second update.

In the throwing test, the job on `atOnce` throws `std::bad_alloc` while the application has no window, and `completedInline` is true straight after `queue` returns. That still holds, because constructing `TestApp` opens nothing. Only after that check does `testApp.openWindow()` run, and the three jobs on the second pool then complete in the order 1, 2, 3 on the update, as they do now.

No new case is needed, since the pool's behaviour is untouched and the existing expectations already pin down both modes. What I have to watch is that no expectation changes and that the first test never calls `openWindow`. Its "no window yet" remark remains true and stays next to the declaration.

@@ -15,11 +15,23 @@
 
 using lime::system::ThreadPool;
 
+// An application on the fake native module. It has no window until openWindow is called.
+struct TestApp {
+    testsupport::FakeNative fake; // declared first, so that it outlives the application
+    lime::app::Application app;
+
+    void openWindow() {
+        lime_window_config config{};
+        app.addWindow(std::make_shared<lime::ui::Window>(app, fake.table().lime_window_create(&config), "t"));
+    }
+    // One update of the application, which is what runs the completions of a pool listening to it.
+    void dispatchUpdate() { app.onUpdate.dispatch(16); }
+};
+
 // Without a window, queue performs both the work and the completion synchronously on the caller's
 // thread, and no worker is started.
 TEST(ThreadPool, RunsAtOnceOnTheCallingThreadWithoutAWindow) {
-    testsupport::FakeNative fake;
-    lime::app::Application app; // no window yet
+    TestApp testApp; // no window yet
     ThreadPool pool;
     std::thread::id ranOn;
     bool completed = false;
@@ -32,10 +44,8 @@
 // With a window, work runs on a worker thread in queue order, and completions wait for an onUpdate
 // dispatch. waitIdle waits only for the work.
 TEST(ThreadPool, WithAWindowOneWorkerRunsJobsInOrderAndUpdatesComplete) {
-    testsupport::FakeNative fake;
-    lime::app::Application app;
-    lime_window_config config{};
-    app.addWindow(std::make_shared<lime::ui::Window>(app, fake.table().lime_window_create(&config), "t"));
+    TestApp testApp;
+    testApp.openWindow();
     ThreadPool pool;
     std::vector<std::thread::id> workers; // written by the worker only, read after waitIdle
     std::vector<int> completed;
@@ -57,13 +67,13 @@
         EXPECT_NE(id, std::this_thread::get_id());
     }
     // Dispatching onUpdate is what runs the pool's pending completions, in queue order.
-    app.onUpdate.dispatch(16);
+    testApp.dispatchUpdate();
     // The job queued by a completion waits for a later update.
     EXPECT_EQ(completed, (std::vector<int>{0, 1, 2, 3, 4}));
     // This lets the worker finish the job queued by completion 0, so that the next update can run
     // its completion.
     pool.waitIdle();
-    app.onUpdate.dispatch(16);
+    testApp.dispatchUpdate();
     EXPECT_EQ(completed, (std::vector<int>{0, 1, 2, 3, 4, 99}));
     EXPECT_EQ(pool.pending(), 0u);
 }
@@ -71,10 +81,8 @@
 // An exception from a completion leaves update. Completions queued after it stay pending until the
 // next update call.
 TEST(ThreadPool, ACompletionThatThrowsLeavesTheRestForTheNextUpdate) {
-    testsupport::FakeNative fake;
-    lime::app::Application app;
-    lime_window_config config{};
-    app.addWindow(std::make_shared<lime::ui::Window>(app, fake.table().lime_window_create(&config), "t"));
+    TestApp testApp;
+    testApp.openWindow();
     ThreadPool pool;
     bool second = false;
     pool.queue([] {}, [] { throw std::runtime_error("first"); });
@@ -91,8 +99,7 @@
 // Exceptions thrown by work of any type, whether std::bad_alloc or a plain int, do not escape. The
 // job's completion still runs and the worker moves on to the next job.
 TEST(ThreadPool, AWorkThatThrowsStillCompletesAndTheWorkerGoesOn) {
-    testsupport::FakeNative fake;
-    lime::app::Application app;
+    TestApp testApp;
     ThreadPool atOnce;
     bool completedInline = false;
     // Without a window, the throwing work is run inline, yet queue itself does not throw and the
@@ -100,8 +107,7 @@
     atOnce.queue([] { throw std::bad_alloc(); }, [&] { completedInline = true; });
     EXPECT_TRUE(completedInline);
 
-    lime_window_config config{};
-    app.addWindow(std::make_shared<lime::ui::Window>(app, fake.table().lime_window_create(&config), "t"));
+    testApp.openWindow();
     ThreadPool pool;
     std::vector<int> completed;
     bool secondRan = false;
@@ -109,7 +115,7 @@
     pool.queue([] { throw 7; }, [&] { completed.push_back(2); });
     pool.queue([&] { secondRan = true; }, [&] { completed.push_back(3); });
     pool.waitIdle();
-    app.onUpdate.dispatch(16);
+    testApp.dispatchUpdate();
     // The completions of failed jobs keep their queue order alongside the job that succeeded.
     EXPECT_EQ(completed, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(secondRan);
